When a card that plays a looping sound drops out of tracking and is found again, PlayAudioOnTracked starts the loop over from the beginning, so brief tracking losses make music or ambience stutter. A loop that a loss interrupts should continue from where it was at the next find. Non-looping sounds should still restart, and a card's first find should start its loop from the beginning.

PlayAudioOnTracked has one response to each event: FoundAdds calls Play and LostAdds calls Stop. AudioSource documents Stop as putting time back to 0 and Play as starting from the beginning of the clip, so the position is lost at every loss. That suits a spoken line, which makes little sense from the middle. It does not suit a loop, because a card that slips out of view for a moment sends its music back to the opening bar.

The source already says which kind of sound it holds, through its loop flag, and it already offers Pause and UnPause. I therefore use that flag instead of a new setting on the component, which would have to be declared and then filled in for every card. Remembering time() and calling SetTime after Play would need somewhere to keep the number between the two events, whereas a paused source keeps its own position. Two small file-local helpers hold the loop rules, and each returns whether it handled the source. When one returns false, the existing Play or Stop runs.

Take a looping 10-second clip that is at 4 seconds when the card is lost. Today Stop resets it to 0 and the next find plays from 0. With the change, the loss pauses it at 4 and the find lets it go on from 4. A non-looping clip at 4 seconds gives the same result before and after: it is stopped, then played from 0.

Some cases need care. The handler's first report can be a loss with no find before it, and a source with playOnAwake may already be sounding by then. Pausing it would make the first find begin partway through, so LostAdds checks isFirstReport() and stops the source in that case. A source whose main clip is not sounding, perhaps because only a one-shot is, also gets Stop; otherwise the one-shot would be paused, and the next find would resume it before starting the loop. If the clip is replaced while the source is paused, mainClipPlaying() is false after UnPause, so FoundAdds falls back to Play and the new clip starts. A loop that other code had already paused before the loss is still stopped, as it is now. One difference a caller can notice is that, after such a loss, a loop reads as paused with its time kept, and one-shots sounding beside it are held with it instead of being dropped.

Tests should pin down the looping case at a position other than 0, the non-looping restart, and a first report that is a loss while a playOnAwake loop is sounding. Another should replace the clip between loss and find and expect the new clip from its start. I still have to check that UnPause leaves mainClipPlaying() true for an unchanged clip, since the resume path depends on it; the member's definition suggests that it does. An unset audioSource is still passed over in both functions.

@@ -6,7 +6,28 @@
  */
 #include "ar/TrackingReactions.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// Pauses a loop that is sounding, so that it keeps its place. False, with the source left as it is,
+// when the source does not loop or its main clip is not sounding.
+bool PauseLoop(engine::AudioSource& source) {
+    if (!source.loop || !source.isPlaying() || !source.mainClipPlaying()) return false;
+    source.Pause();
+    return true;
+}
+
+// Lets a paused loop go on from its place. False when there is no loop to go on with, which includes
+// a source that was given another clip while paused; the caller then starts it with Play.
+bool ResumeLoop(engine::AudioSource& source) {
+    if (!source.loop || !source.isPaused()) return false;
+    source.UnPause();
+    return source.mainClipPlaying();
+}
+
+}  // namespace
 
 void TrackingReaction::OnTrackingFound() {
     platform::SetTargetContentEnabled(object(), true);
@@ -25,12 +46,18 @@
     s.field("audioSource", &PlayAudioOnTracked::audioSource);
 }
 
+// A loop interrupted by a loss goes on from its place; anything else starts from the beginning.
 void PlayAudioOnTracked::FoundAdds() {
-    if (auto* a = audioSource.get()) a->Play();
+    auto* a = audioSource.get();
+    if (a && !ResumeLoop(*a)) a->Play();
 }
 
+// The first report can be a loss with no find before it. A loop already sounding then is stopped, not
+// paused, so that the card's first find starts it from the beginning.
 void PlayAudioOnTracked::LostAdds() {
-    if (auto* a = audioSource.get()) a->Stop();
+    auto* a = audioSource.get();
+    if (!a) return;
+    if (isFirstReport() || !PauseLoop(*a)) a->Stop();
 }
 
 // ---- SoundPlayOnTrackable ----
